Propagating an element set far from its epoch breaks down when the drag terms lower the mean motion along the way. The mean motion falls towards zero, so the orbit first becomes absurdly large and elongated, and then the position and velocity become NaN. Times long before the epoch of an ordinary decaying satellite are enough to cause this. Once drag has brought the mean motion down to half its epoch value, please keep it at that value for any time further out, with the satellite moving on smoothly from there. Results for times before that point is reached must stay as they are.

The secular part of `propagate` takes the semi-major axis from the ratio of `n0` to the mean motion at time `t`, which is `n0 + (2.0 * ndot2 + 3.0 * nddot6 * t) * t`. Nothing limits that polynomial. A decaying satellite has a positive `ndot2`, so going back from the epoch lowers the mean motion steadily. A negative `ndot2` or `nddot6` can do the same going forward. When the denominator reaches zero the axis is infinite, and below zero `std::pow` receives a negative base with a fractional exponent and returns NaN.

Take a set with `n0` = 0.07 rad/min, `ndot2` = 1e-7 rad/min² and `nddot6` = 0. At `t` = -400000 minutes the present denominator is 0.07 - 0.08 = -0.01, the ratio is -7, and `a` is NaN. The comparison `a > q0` is then false, so `e` quietly becomes `kMinEccentricity`, but `p` and `g` are NaN and so is the longitude built from them. The damage starts before the sign change. At -340000 minutes the mean motion is 0.002, the ratio is 35, and `a` is about 10.7 times `a0`. For a nearly circular epoch orbit, `q0 / a` then gives an eccentricity of about 0.91, which is finite but meaningless.

A bare floor on the denominator would remove the NaN, but it would leave the mean longitude wrong. `lS` integrates the same drag terms in `t^2` and `t^3`, so a floored axis would be paired with a longitude that still slows down and eventually runs backwards. The axis and the longitude have to stop using the drag terms at the same moment. I therefore want to limit the time over which drag acts, not the axis alone. That time, `dragT`, feeds both formulas, and the rest of the interval runs at the constant mean motion reached at `dragT`.

For the floor I choose half the epoch mean motion. It corresponds to an axis about 1.59 times `a0`, which is already a large extrapolation, and it keeps well clear of the singularity. The near-earth check in this program accepts periods below 225 minutes, and half the motion of a typical low satellite with a period near 100 minutes still falls inside that range. A fixed floor in rad/min would treat a set that starts out slow quite differently, so a share of `n0` fits better.

The moment at which the floor is reached is the root of a quadratic. With `drop` as the permitted loss and `slope` as `ndot2` signed for the direction of travel, I need the smallest positive solution of `3 * nddot6 * x^2 + 2 * slope * x + drop = 0`. Writing it as `drop / rate`, with `rate = root - slope`, works when `nddot6` is zero, where the usual formula would divide by zero. When `slope` is not negative that subtraction can lose digits, so I use the equivalent form `-3.0 * s.nddot6 * drop / (root + slope)` in that case.

The cases that never reach the floor have to leave `t` alone. A discriminant that is not positive means the mean motion at most touches the floor, and this also covers a set without any drag, where both terms are zero. A `rate` that is not positive means that there is no crossing in the direction of travel. A NaN in these comparisons also ends in `t` being returned, so an invalid time passes through without being turned into a plausible number.

For the example set at -400000 minutes, `drop` is 0.035, `root` is 1e-7 and `rate` is 2e-7, so the floor is reached after 175000 minutes. `dragT` becomes -175000, the mean motion is 0.035, and `a` is about 1.59 times `a0`. Leaving out the perigee and node rates, the longitude changes by -9187.5 rad up to `dragT` and by another -7875 rad over the remaining 225000 minutes.

At `t` = -100000 the same set has a mean motion of 0.05 and the floor is not reached, so `dragT` equals `t`. The axis and longitude expressions then have the same operands in the same order as today, and the extra term is multiplied by `t - dragT`, which is zero. At the crossing itself the longitude is continuous, and so is its rate, because the derivative of the drag polynomial is exactly the mean motion used afterwards.

One consequence is deliberate. With `ndot2` and `nddot6` of suitable signs, the polynomial can dip below the floor and climb again much later. Today a time beyond that dip gives a finite result, whereas the new code keeps the motion held from the first crossing. An orbit that has passed through a nonsensical stretch is no better afterwards. The node and perigee angles keep using the full `t`, since their rates contain no drag term.

Tests should pin down a finite state at -400000 minutes for the example set and a radius that stays within the bounds of the held orbit. They should also compare states just before and just after -175000 minutes to show that there is no jump. A set with negative `nddot6` propagated forward covers the other branch of `rate`, and a drag-free set far from its epoch confirms that `t` passes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the simpler SGP model used for pass prediction. SgpEpochTerms::from derives, from a
  * prepared set whose angles the formulas read as radians, the recovered semi-major axis, perigee
- * distance, mean longitude and the J2 rates of node and perigee. propagate then adds secular drag
+ * distance, mean longitude and the J2 rates of node and perigee. propagate then adds secular drag,
+ * which stops acting once it has slowed the mean motion to half its epoch value. The drag comes
  * from the two mean-motion terms and the long-period J3 terms, solves Kepler's equation, and
  * applies short-period J2 corrections to give position and velocity in earth radii. PropagateOrbit
  * recomputes the terms on every call. OrbitalPeriod repeats the axis recovery to give minutes per
@@ -22,6 +23,9 @@
 constexpr double kJ2 = 0.001082616;
 constexpr double kMinusJ3Half = 1.269405e-6;
 constexpr double kMinEccentricity = 1e-6;
+// Drag may slow the mean motion down to this share of its epoch value. Further from the epoch the
+// polynomial would run on to zero and below, where there is no orbit.
+constexpr double kSlowestMotionShare = 0.5;
 constexpr double kTwoThirds = 0.6666666666666666;
 constexpr double k134Over81 = 1.654320987654321;
 constexpr double kKeplerClamp = 0.95;
@@ -29,6 +33,36 @@
 constexpr int kKeplerRounds = 10;
 // Beyond this many radians an angle is reduced with fmod (16 turns).
 constexpr double kFarAngle = 16.0 * kTwoPi;
+
+// Mean motion (rad/min) t minutes from the epoch, by the two drag terms alone.
+double DraggedMeanMotion(const SgpEpochTerms& s, double t)
+{
+    return s.n0 + (2.0 * s.ndot2 + 3.0 * s.nddot6 * t) * t;
+}
+
+// The time up to which drag acts on the way from the epoch to t: t itself, or the moment the mean
+// motion first falls to kSlowestMotionShare of n0 if that comes sooner. Works in both directions.
+double DragTime(const SgpEpochTerms& s, double t)
+{
+    // With x minutes away from the epoch, the moment is the smallest positive root of
+    // 3 nddot6 x^2 + 2 slope x + drop = 0.
+    const double drop = (1.0 - kSlowestMotionShare) * s.n0;
+    const double slope = t < 0.0 ? -s.ndot2 : s.ndot2;
+    const double disc = slope * slope - 3.0 * s.nddot6 * drop;
+    // The motion never falls below the limit; a set without drag ends here too.
+    if (!(disc > 0.0))
+        return t;
+    const double root = std::sqrt(disc);
+    // The root is drop / rate. Both forms of rate are equal; each is used where it does not
+    // subtract two nearly equal numbers.
+    const double rate =
+        slope < 0.0 ? root - slope : -3.0 * s.nddot6 * drop / (root + slope);
+    // No crossing in this direction.
+    if (!(rate > 0.0))
+        return t;
+    const double limit = drop / rate;
+    return limit < std::fabs(t) ? std::copysign(limit, t) : t;
+}
 }  // namespace
 
 double ReduceAngle(double x)
@@ -84,15 +118,23 @@
 OrbitState SgpEpochTerms::propagate(double t) const
 {
     // Secular gravity and drag.
-    const double a = a0 * std::pow(n0 / (n0 + (2.0 * ndot2 + 3.0 * nddot6 * t) * t), kTwoThirds);
+    // dragT is t unless drag has reached its limit on the way; n and the axis are then held.
+    const double dragT = DragTime(*this, t);
+    const double n = DraggedMeanMotion(*this, dragT);
+    const double a = a0 * std::pow(n0 / n, kTwoThirds);
     // Once the axis falls to the perigee distance or below, the eccentricity is floored at 1e-6
     // instead of going negative.
     const double e = a > q0 ? 1.0 - q0 / a : kMinEccentricity;
     const double p = a * (1.0 - e * e);
     const double nodeS = node0 + nodeRate * t;
     const double perigeeS = perigee0 + perigeeRate * t;
-    // Mean longitude: the base motion plus both J2 rates, plus the drag terms in t^2 and t^3.
-    const double lS = l0 + (n0 + perigeeRate + nodeRate + (ndot2 + nddot6 * t) * t) * t;
+    // Mean longitude up to dragT: the base motion plus both J2 rates, plus the drag terms in
+    // dragT^2 and dragT^3.
+    const double lDrag =
+        l0 + (n0 + perigeeRate + nodeRate + (ndot2 + nddot6 * dragT) * dragT) * dragT;
+    // Any time left after dragT runs at the mean motion reached there, so the longitude and its
+    // rate are continuous; when dragT is t this adds zero.
+    const double lS = lDrag + (n + perigeeRate + nodeRate) * (t - dragT);
 
     // Long-period periodics.
     const double g = (kMinusJ3Half * sinI) / (kJ2 * p);
